centredText cannot lay out a caption that needs more than one line: text containing line breaks is measured and drawn as one long run. Preview labels should be able to contain '\n', with each line centred on cx below the previous one. Single-line captions must look unchanged.

Today centredText makes one drawText call for the whole string, with the left edge at cx minus half of textWidth for that same string. Cairo's simple text calls do no line layout, so a '\n' does not move the pen down. A two-line caption therefore comes out as one run, centred by its combined width. A caller who wants two lines has to split the text and work out the second top position itself.

I want centredText to split at '\n' and to measure and draw each piece separately. Teaching drawText about line breaks instead would not be enough, because it receives a left edge, and lines of different widths need different left edges to share a centre. For the distance between lines I take the height from cairo_font_extents, which is the font's own recommended line spacing. That call depends on the current font, so centredText has to select the bold face and the size before making it.

Suppose a caption "Sweep a gem\n800 coins" is drawn with cx 400 and top 100, and its lines measure 120 and 90 wide in a font whose height is 24. At present there is one drawText call at top 100, with a left edge based on the width of the entire string. With the split, the first line starts at x 340 and top 100, and the second at x 355 and top 124. For "Menu", which callers already pass, the search finds no '\n', so the loop runs once with the full string and the same x, top and size as now.

An empty string still results in one empty drawText call. Two consecutive breaks leave a blank line, because top advances for the empty piece too, and a trailing break adds no visible text. A test should compare a one-line caption with the present rendering, and check that a two-line caption matches two separate calls whose tops differ by the font height. The comment at the top describes the free text functions, so it should mention the line breaks as well.

@@ -5,7 +5,7 @@
  * destroys it. The draw helpers all work on canvas->cr(), and each wraps its changes in cairo_save
  * and cairo_restore so the context's transform and clip are back as they were afterwards. The free
  * text functions set the bold font and size on the context they are given before measuring or
- * drawing.
+ * drawing. centredText also breaks its text at each '\n' and centres every line on its own.
  */
 #include "preview_screen.h"
 
@@ -151,6 +151,21 @@
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double top, double size) {
-    // {size} leaves the other fields at their defaults: white, outlined, no shadow.
-    drawText(cr, text, cx - textWidth(cr, text, size) / 2, top, {size});
+    // The font has to be set before its extents are read; font.height is the distance from one
+    // line to the next.
+    cairo_set_font_face(cr, fontFace(FontKind::Bold));
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // Without a further '\n', end is npos and substr takes the rest of the text.
+        std::string line = text.substr(start, end - start);
+        // {size} leaves the other fields at their defaults: white, outlined, no shadow.
+        drawText(cr, line, cx - textWidth(cr, line, size) / 2, top, {size});
+        if (end == std::string::npos) break;
+        start = end + 1;
+        top += font.height;
+    }
 }
